When a printing test finds that a printed page does not match the paper it should show, all that is left is one number, and the PDF goes with the test's scratch directory. Two blank images score the same as two that disagree everywhere. Let a developer set PRINT_TEST_PAGES to a directory and find there, under the test's name, each PDF that was rasterised, why rasterising failed if it did, and for each comparison a picture and a short text showing where the images disagree. If these cannot be written, the test should fail. With the variable unset, results must stay as they are.

The comparison of a printed page with its reference ends in a single double. mismatch counts the dark pixels of both images, counts those with no dark neighbour in the other image, and returns the quotient. A caller such as the CUPS test then only asks whether that value is below 0.01. When it is not, the failure message holds the number and nothing about the pixels behind it.

That number hides quite different faults. A frame shifted by two pixels, a missing family of lines and a stray border can all give similar shares. The function does know which position failed and which image lacked the pixel, because it visits each position of b's frame. It throws that knowledge away by adding both kinds of failure into missing.

The fallback value makes this worse. With no dark pixel in either image the result is 1.0, so that two blank images never pass. Take a second image of 20 by 10 that is all white, a first image of the same size whose one dark pixel is at (12, 5), and a zero offset. Then darkPixels is 1, missing is 1, and the result is also 1.0. The present lines give the same answer for a blank page and for a wrong one.

The evidence outside the function does not survive either. rasterise is given the path of a PDF, and the tests mostly write such files into their ScratchDir, which is removed when the test ends. If pdftoppm times out or exits with a non-zero code, rasterise returns a null QImage and what the tool wrote to standard error is lost. The comparison that follows then counts every dark pixel of the reference as missing.

I want the evidence kept only on request, so an environment variable, PRINT_TEST_PAGES, names a directory. Always keeping it would litter every run, and mismatch cannot decide by itself when a result is bad, because the threshold belongs to its callers. A new parameter would mean touching the declaration and each call, whereas a variable works for any test that already uses these helpers.

Files are named after the running test, with a number that starts again at 1 when another test runs. A test called Printing.Landscape that rasterises one page and compares it leaves Printing.Landscape-1.pdf, then Printing.Landscape-2.png and Printing.Landscape-2.txt. The number is needed because a test may rasterise or compare more than once. Slashes, which parameterised tests have in their names, become underscores so that they do not turn into subdirectories.

For each comparison I draw a picture the size of b's frame. Pixels that find a partner are grey, those dark only in the first image are blue, and those dark only in the second are red. One position can never receive two different colours. If both images are dark there, each finds the other within one pixel and both marks are the grey one. If only one image is dark there, only one of the two branches runs.

A page at 300 dpi is thousands of pixels across, and a few coloured pixels are easy to overlook in it. The text beside the picture therefore gives, for each side, the count of unmatched pixels and the rectangle that holds them, along with the sizes, the offset and the share. In the example above it says that the first image alone has 1 pixel, within 1x1 at (12, 5), and that the second has none. For two blank images both sides say none, while the share is 1 in both cases.

The score itself must not move. The conditions around near stay the same, darkPixels is still incremented before each of them, and missing still grows exactly when near answers false. The return expression is the same quotient with the same 1.0 fallback, only held in a local first so that the text can state it. Two unmatched pixels out of 200 still give 0.01, which still does not pass a check for less than 0.01.

In rasterise the PDF is copied before pdftoppm is started, so it is kept even if the tool hangs or refuses it. On failure the reason goes into a text file with the same name as the PDF. QProcess reports its own errors, such as a timeout or a program that cannot be started, through errorString. When it has none, the exit code is the useful fact. Standard error follows in either case, and the function still returns a null image.

Running the tests twice into the same directory needs care. QFile::copy refuses to overwrite, and an old error text beside a PDF that now rasterises would mislead. So taking a name first removes the three files that could bear it. Higher numbers left by an earlier run that rasterised or compared more are not removed, so an empty directory is still the cleanest place to start.

If the directory cannot be created, or a file cannot be written, the test gets a failure. Somebody asked for the evidence, and finding the directory empty after a long run would be worse than a clear message. writeBytes already fails the test on error, so the PDF copy and the picture do the same. None of this can happen with the variable unset, because the path is then empty and every keeping step is skipped.

An empty second image needs one small exception. Its frame is empty, so the picture is a null QImage, and saving that would count as an error although there is nothing to draw. In that case only the text is written. A null first image, which is what a failed rasterise returns, needs no special treatment: its dark pixels are never found, so the reference appears entirely in red.

The cost when nothing is kept is one read of the environment per rasterised PDF and per comparison, and an early return for each dark pixel, which is small next to the search around that pixel. A test of this would set the variable to a scratch directory, compare the one-pixel image with the blank one, and check the blue pixel at (12, 5), the rectangle in the text and the result of 1.0. The same comparison with the variable unset should give 1.0 and leave no file.

@@ -1,5 +1,7 @@
 // The printing tests' main window, what they read of the dialogs and of
-// the page printed (print_fixture.h).
+// the page printed (print_fixture.h). With PRINT_TEST_PAGES set to a
+// directory, the PDFs rasterised and a picture of each comparison of pages
+// are kept there, named after the test.
 #include "program/print_fixture.h"
 
 #include "src/draw.h"
@@ -12,10 +14,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 
 namespace printing {
@@ -145,6 +150,132 @@
     return false;
 }
 
+// ------------------------------------------------------------------ what is kept of the pages
+
+namespace {
+
+// The path, without a suffix, for the next thing to keep of the running test; empty when
+// PRINT_TEST_PAGES is not set and nothing is kept. The number starts again at 1 when another test
+// runs. Example: "<directory>/Printing.Landscape-2".
+QString keepPath() {
+    const QString dir = qEnvironmentVariable("PRINT_TEST_PAGES");
+    if (dir.isEmpty()) return QString();
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot make the directory " << dir.toStdString();
+        return QString();
+    }
+
+    QString test = QStringLiteral("no-test");
+    if (const auto *info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names, which would be read as directories.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    static QString lastTest;
+    static int number = 0;
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    ++number;
+    const QString path = QDir(dir).filePath(test + QLatin1Char('-') + QString::number(number));
+    // What an earlier run kept under this name goes, so that no old file stands beside a new one.
+    for (const char *suffix : {".pdf", ".png", ".txt"})
+        QFile::remove(path + QLatin1String(suffix));
+    return path;
+}
+
+void keepPdf(const QString &path, const QString &pdf) {
+    const QString copy = path + QStringLiteral(".pdf");
+    if (!QFile::copy(pdf, copy))
+        ADD_FAILURE() << "cannot keep " << pdf.toStdString() << " as " << copy.toStdString();
+}
+
+void keepText(const QString &path, const QString &text) {
+    const QString file = path + QStringLiteral(".txt");
+    const QByteArray bytes = text.toUtf8();
+    writeBytes(file.toStdString(),
+               std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// What mismatch() finds at each position of its second image's frame, as a picture: grey where a
+// dark pixel has its partner, blue where only the first image is dark, red where only the second
+// is. The text beside it says how many pixels have no partner and where they are. Without a path
+// to keep them at, it does nothing.
+class ComparisonPicture {
+  public:
+    enum class Mark { Agreed, OnlyInFirst, OnlyInSecond };
+
+    explicit ComparisonPicture(QSize frame) : path_(keepPath()) {
+        if (path_.isEmpty()) return;
+        picture_ = QImage(frame, QImage::Format_RGB32);
+        picture_.fill(Qt::white);
+    }
+
+    void mark(int x, int y, Mark found) {
+        if (path_.isEmpty()) return;
+        switch (found) {
+        case Mark::Agreed:
+            picture_.setPixel(x, y, qRgb(170, 170, 170));
+            break;
+        case Mark::OnlyInFirst:
+            picture_.setPixel(x, y, qRgb(0, 0, 255));
+            onlyInFirst_.add(x, y);
+            break;
+        case Mark::OnlyInSecond:
+            picture_.setPixel(x, y, qRgb(255, 0, 0));
+            onlyInSecond_.add(x, y);
+            break;
+        }
+    }
+
+    void keep(QSize first, QPoint offset, QSize second, double share) const {
+        if (path_.isEmpty()) return;
+        // An empty frame has no picture to save; the text still tells the sizes.
+        const QString file = path_ + QStringLiteral(".png");
+        if (!picture_.isNull() && !picture_.save(file))
+            ADD_FAILURE() << "cannot write " << file.toStdString();
+        QString text = QStringLiteral("first image: %1x%2, compared from (%3, %4)\n")
+                           .arg(first.width())
+                           .arg(first.height())
+                           .arg(offset.x())
+                           .arg(offset.y());
+        text += QStringLiteral("second image: %1x%2\n").arg(second.width()).arg(second.height());
+        text += QStringLiteral("mismatch: %1\n").arg(share);
+        text += QStringLiteral("only in the first (blue): ") + onlyInFirst_.text();
+        text += QStringLiteral("only in the second (red): ") + onlyInSecond_.text();
+        keepText(path_, text);
+    }
+
+  private:
+    // The pixels without a partner in the other image, and the smallest box around them.
+    struct Unmatched {
+        long pixels = 0;
+        QRect box;
+
+        void add(int x, int y) {
+            ++pixels;
+            box |= QRect(x, y, 1, 1);
+        }
+        QString text() const {
+            if (!pixels) return QStringLiteral("none\n");
+            return QStringLiteral("%1 pixels within %2x%3 at (%4, %5)\n")
+                .arg(pixels)
+                .arg(box.width())
+                .arg(box.height())
+                .arg(box.x())
+                .arg(box.y());
+        }
+    };
+
+    QString path_;
+    QImage picture_;
+    Unmatched onlyInFirst_, onlyInSecond_;
+};
+
+} // namespace
+
 // ------------------------------------------------------------------ the page printed
 
 PdfInfo pdfInfo(const QString &path) {
@@ -176,6 +307,9 @@
 QImage rasterise(const QString &pdf, int dpi) {
     QProcess p;
     const QString prefix = pdf + QStringLiteral(".page");
+    // Kept before the tool runs, so that a document it cannot read is there to look at too.
+    const QString kept = keepPath();
+    if (!kept.isEmpty()) keepPdf(kept, pdf);
     // With -singlefile pdftoppm renders only the first page and writes prefix.png with no page
     // number, the name read back below; a timeout or non-zero exit gives a null image.
     p.start(QStringLiteral("pdftoppm"),
@@ -183,7 +317,18 @@
              QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
              QStringLiteral("no"), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf,
              prefix});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return QImage();
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        if (!kept.isEmpty()) {
+            // QProcess has an error of its own for a timeout or a tool that did not start; without
+            // one the tool ran and its exit code tells.
+            const QString reason = p.error() == QProcess::UnknownError
+                                       ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                       : p.errorString();
+            keepText(kept, QStringLiteral("pdftoppm: ") + reason + QLatin1Char('\n') +
+                               QString::fromLocal8Bit(p.readAllStandardError()));
+        }
+        return QImage();
+    }
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -213,6 +358,8 @@
                 if (dark(img, x + dx, y + dy)) return true;
         return false;
     };
+    using Mark = ComparisonPicture::Mark;
+    ComparisonPicture picture(b.size());
     long darkPixels = 0, missing = 0;
     // Only positions inside b's frame are visited, so dark pixels of a outside b's frame shifted
     // by offset are never counted. Example: 100 dark pixels in b all matched, plus 100 in a with 2
@@ -221,16 +368,22 @@
         for (int x = 0; x < b.width(); ++x) {
             if (dark(b, x, y)) {
                 ++darkPixels;
-                if (!near(a, x + offset.x(), y + offset.y())) ++missing;
+                const bool matched = near(a, x + offset.x(), y + offset.y());
+                if (!matched) ++missing;
+                picture.mark(x, y, matched ? Mark::Agreed : Mark::OnlyInSecond);
             }
             if (dark(a, x + offset.x(), y + offset.y())) {
                 ++darkPixels;
-                if (!near(b, x, y)) ++missing;
+                const bool matched = near(b, x, y);
+                if (!matched) ++missing;
+                picture.mark(x, y, matched ? Mark::Agreed : Mark::OnlyInFirst);
             }
         }
     // With no dark pixel in either image the result is 1.0, the worst score, so two blank images
     // never pass as a match.
-    return darkPixels ? double(missing) / double(darkPixels) : 1.0;
+    const double share = darkPixels ? double(missing) / double(darkPixels) : 1.0;
+    picture.keep(a.size(), offset, b.size(), share);
+    return share;
 }
 
 std::vector<std::string> printJobs() {
